When two builds disagree, `chart_digest` prints one differing digest for a whole device pixel ratio and gives no hint which of the charts behind it changed. Add two options. `--each` also prints, for every chart drawn, its number, what it shows and a digest of that chart alone. `--save N` also writes chart N of each ratio as a PNG in the current directory, and the exit status tells when that fails. A number must mean the same chart in both builds. Unknown options and impossible numbers should give a usage message. Without options, the output must stay as it is.

The program folds every chart of a ratio into one running value. After each `Draw`, `digest = Mix(digest, image)` takes the image into the value left by the charts before it, and only the final value is printed, next to the count in `charts`. That is enough to say whether two builds draw the same pixels. It says nothing about where they part, because one changed pixel in one chart gives the same kind of output as a change in every chart.

Someone who sees two different digests therefore has to instrument the program by hand to find a chart to look at. The loops already hold everything that identifies it: the setting, the state, the half-width and the family set. The information is simply dropped at the end of the innermost loop, so that is where I want to report it.

A cheap idea would be to print the running `digest` after each chart. I decide against it, because the running value carries every earlier image with it. Once one chart differs, each later value would almost certainly differ too, so a text comparison would show the first change and hide which later charts are really the same. Calling `Mix(0, image)` instead gives a value that depends on this image alone, and a comparison of two `--each` outputs then lists the charts that changed and no others.

The per-ratio digest has to stay as it is, since `scripts/chart_digest.sh` relies on comparing it between commits. I keep the line that folds each image into `digest` untouched and compute the separate value only when `--each` is given. A plain run then does no extra hashing and prints the same text. With `--each`, each image is hashed twice, which is acceptable for a diagnostic run.

Next, a chart needs a name that both builds agree on. The `charts` counter looks like a candidate, but it counts only the charts that are drawn. When `DerivePressureChain` throws, the `catch` skips the state with `continue` and the counter does not move. If one build rejects a state that the other accepts, every later chart has a different count in the two builds, and saving the same number from each would compare two unrelated pictures.

So I use a separate `number` that follows the position in the grid. It goes up by one per drawn chart, and in the `catch` it goes up by `kChartsPerState`, which is the number of half-widths times the number of family sets. As an example, suppose the very first state is rejected by one build only. Under a drawn-only count, that build calls the first chart of the second state 1, while the other build calls it `kChartsPerState + 1`. With the grid position, both call it `kChartsPerState + 1`. The printed chart total still comes from `charts`, so its meaning does not change.

A number alone is hard to read, so each line also says what the chart shows: pressure, calculation, units, dry bulb, relative humidity, half-width and the families drawn. Chart 1, for instance, has the first value of each list, which means -40 °C, 5 % and half-width 5. I take pressure, dry bulb and humidity from `state`. The header describes the chains as recomputing the fields other than `Patm`, `Tdb` and `RH`, so those three are still the inputs. The families are joined from their flags, using the member names of `Families`, so a new entry in the table needs no label of its own.

For looking at a chart, the picture itself is the useful thing, and `QImage::save` already writes one. PNG is lossless, so the colours in the file are the ones that were drawn. The file name contains the number and the ratio, because several ratios can run in one go and would otherwise overwrite each other. A run at the default ratios with `--save 7` writes `chart-7-at-1.png`, `chart-7-at-1.5.png` and `chart-7-at-2.png`.

It is tempting to draw only the requested chart when `--save` is given, since that would be much faster. I don't want that, because `Caches` is deliberately kept across all charts of a ratio, as the window keeps its own. A wrong pixel may come from something an earlier chart left in those caches, and a chart drawn alone would then look correct. The picture has to be taken during the normal run, after everything that precedes it has been drawn, so the whole grid is still drawn.

The arguments need real handling now. At present each one goes through `std::atof` into `ratios`, so `chart_digest --each 1.5` gives the ratios 0 and 1.5, and the first of these asks for an image of zero width. With `ReadOptions`, the same command sets `each` and leaves 1.5 as the only ratio. Arguments that do not start with two dashes still go through `std::atof` exactly as before, and an empty list still becomes 1, 1.5 and 2.

Anything else that starts with two dashes is refused with a usage line on `stderr` and exit status 2, which is better than silently running a ratio of 0. The same happens for `--save` as the last argument, because the branch that takes a value requires one to follow. `--save 0` and `--save abc` both give 0 from `std::atoi`, and that is below the first chart. Numbers above `kChartCount` are refused before any drawing, so a typing mistake does not cost a full run.

One case can only be found out during the run: a number within the grid whose state does not exist at that pressure. `saved` stays false then, just as it does when the file cannot be written. After the ratio's digest line I report either case on `stderr` and remember it, so that the exit status becomes 1. The digests are still printed for every ratio, because they remain valid. Keeping these messages off `stdout` also keeps them out of any comparison of the two outputs.

The comment on `Caches` says the program also builds against older trees, so the additions must not tie it to newer headers. They use only types and members this program already depends on, `QImage`, and the standard library. `std::size` comes from `<iterator>`, and the options are compared as `std::string_view`, so three standard includes are needed. The two counts are computed from the tables, so extending a table moves the accepted range of `--save` along with it.

A check should first confirm that a run without options prints the same lines as before and exits with 0. With `--each`, the ratio line should carry the same digest as without it, and the number of chart lines should equal the printed chart count. `--save 1 1` should leave `chart-1-at-1.png` behind and exit with 0, and the same command in a directory without write permission should exit with 1. `--save 0` and an unknown option should exit with 2 and print no digest.

@@ -2,7 +2,12 @@
 // chart's range, every zoom, family sets, three pressures, both calculations, SI and IP. Two
 // builds that print the same digests draw the same pixels; scripts/chart_digest.sh compares
 // the working tree with a given commit this way.
-//   chart_digest [ratio ...]        (default: 1 1.5 2)
+//   chart_digest [--each] [--save N] [ratio ...]        (default: 1 1.5 2)
+// When the digests of two builds differ, the options find the charts behind it:
+//   --each    also prints a line per chart: its number, what it shows and its own digest
+//   --save N  also writes chart N of each ratio to chart-N-at-RATIO.png in the current directory
+// A chart's number is its place in the grid of all charts, from 1: it counts the states that
+// are skipped, so that it means the same chart in every build.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "air_state.h"
@@ -68,6 +76,12 @@
 const float kTdbs[] = {-40, -23.5f, -5, 0, 12.25f, 20, 31.7f, 45, 58.9f, 70};
 const float kRhs[] = {5, 50, 100};
 const int kHalfWidths[] = {5, 10, 25, 40, 60};
+
+constexpr int kChartsPerState =
+    static_cast<int>(std::size(kHalfWidths) * std::size(kFamilySets));
+// The charts of one ratio, those of skipped states included.
+constexpr int kChartCount =
+    static_cast<int>(std::size(kSettings) * std::size(kTdbs) * std::size(kRhs)) * kChartsPerState;
 
 // A 64-bit multiply-and-rotate digest of the image's bytes: fast enough for thousands of large
 // images, and any changed pixel changes it.
@@ -84,22 +98,89 @@
     return digest;
 }
 
+struct Options {
+    bool each = false;
+    int save = 0; // number of the chart to write; 0: none
+    std::vector<double> ratios;
+};
+
+// False when the arguments make no sense: an unknown option or no such chart number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = std::atoi(argv[++i]);
+            if (options.save < 1 || options.save > kChartCount) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            options.ratios.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.ratios.empty()) options.ratios = {1, 1.5, 2};
+    return true;
+}
+
+// The families drawn, as "T+RH".
+std::string FamilyNames(const Families& families)
+{
+    std::string names;
+    const auto add = [&names](bool drawn, const char* name) {
+        if (!drawn) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(families.T, "T");
+    add(families.RH, "RH");
+    add(families.AH, "AH");
+    add(families.Pw, "Pw");
+    add(families.H, "H");
+    add(families.SV, "SV");
+    return names;
+}
+
+// The line of --each; `digest` is that of the chart alone, so one changed chart changes one line.
+void PrintChart(double ratio, int number, const Setting& setting, const AirState& state, int half,
+                const Families& families, std::uint64_t digest)
+{
+    std::printf("ratio %g chart %d: %g kPa, %s, %s, %g C, %g %%, half-width %d, %s: %016llx\n",
+                ratio, number, state.Patm, setting.calc == Calculation::Exact ? "exact" : "fitted",
+                setting.units == UnitSystem::IP ? "IP" : "SI", state.Tdb, state.RH, half,
+                FamilyNames(families).c_str(), static_cast<unsigned long long>(digest));
+}
+
+bool SaveChart(const QImage& image, int number, double ratio)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "chart-%d-at-%g.png", number, ratio);
+    return image.save(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<double> ratios;
-    for (int i = 1; i < argc; ++i) ratios.push_back(std::atof(argv[i]));
-    if (ratios.empty()) ratios = {1, 1.5, 2};
-
-    for (const double ratio : ratios) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_digest [--each] [--save N] [ratio ...]  (N: 1 to %d)\n",
+                     kChartCount);
+        return 2;
+    }
+
+    bool allSaved = true;
+    for (const double ratio : options.ratios) {
         std::uint64_t digest = 0;
         QImage image(static_cast<int>(std::ceil(kImageWidth * ratio)),
                      static_cast<int>(std::ceil(kImageHeight * ratio)), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         int charts = 0;
+        int number = 0; // of the latest chart, skipped ones counted
+        bool saved = false;
         Caches caches; // kept across all charts of a ratio, as the window keeps its own
         for (const Setting& setting : kSettings) {
             ChartTables tables;
@@ -113,6 +194,7 @@
                     try {
                         DerivePressureChain(state, setting.calc);
                     } catch (...) {
+                        number += kChartsPerState;
                         continue; // no such state at this pressure
                     }
                     for (const int half : kHalfWidths) {
@@ -124,6 +206,11 @@
                                  setting.units);
                             digest = Mix(digest, image);
                             ++charts;
+                            ++number;
+                            if (options.each)
+                                PrintChart(ratio, number, setting, state, half, families,
+                                           Mix(0, image));
+                            if (number == options.save) saved = SaveChart(image, number, ratio);
                         }
                     }
                 }
@@ -131,6 +218,11 @@
         }
         std::printf("ratio %g: %d charts, digest %016llx\n", ratio, charts,
                     static_cast<unsigned long long>(digest));
-    }
-    return 0;
-}
+        if (options.save != 0 && !saved) {
+            std::fprintf(stderr, "ratio %g: chart %d not saved: no such state, or no file written\n",
+                         ratio, options.save);
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
